The Windows version tests never ask whether the machine counts as Server 2003 R2, although GetSystemMetrics answers that for SM_SERVERR2. R2 shares version 5.2 with the plain release, so the answer depends on version, product type and product name together, and a slip in any of them would go unnoticed. Please cover it: 1 for a 5.2 server whose product name holds "R2", and 0 when the version, the product type or the name does not fit. The default machine and the Windows 7 one should give 0 as well, and so should the neighbouring metric indexes.

The checks on the empty machine and on the posed Windows 7 machine cover the reported version line, the WOW64 answer and the product name. Neither asks GetSystemMetrics anything. That function is part of the same version interface and draws on the same registry values, so this is the natural place to pin it down.

Its contract is narrow: SM_SERVERR2 gives 1 on a 5.2 server whose ProductName holds "R2" and 0 otherwise, and any other index gives 0. This is a conjunction of conditions. An implementation that dropped the version condition would call Windows Server 2008 R2 a Server 2003 R2, and one that dropped the name condition would do the same to plain Server 2003. The existing checks would still pass in both cases, because they never look at this answer.

I considered adding the metric to the line that Reported builds. That would change the expected strings of existing checks, and it would still not exercise the positive case, since neither a default Windows 10 nor a Windows 7 workstation can give 1. A table of posed machines is the better fit, with one plain 0 check added to each of the two existing machine tests. Those two checks also cover a case that the table leaves out, namely a machine with no version values set at all.

The table starts with the one combination that must give 1 and then spoils one condition at a time. With CurrentVersion "5.2", ProductType "ServerNT" and ProductName "Microsoft Windows Server 2003 R2", the expected answer is 1. Without "R2" in the name it is 0, and with "WinNT" as the product type it is 0 too. Versions "5.1" and "6.2" each keep half of 5.2, so a comparison that looks at only the major or only the minor number is caught. Those two rows do not describe real releases, and a comment should say so. The last row is a real one: "6.1" with "Windows Server 2008 R2 Standard", which must give 0 despite its name.

A row that expects 0 can pass for the wrong reason. If the version text were written to the wrong registry view, the machine would stay at the default 10.0 and each zero row would look correct. So each row first compares the first three characters of Reported with the version text it has just written: "5.2" for the first row, "6.1" for the last. ProductName is written through the same path and the same 64-bit view, and the row that expects 1 depends on it being read from there.

Each row writes all three values, so nothing from the previous row survives to decide the next one. That is why the keys need no clearing between rows. It also means that the answer has to move from 1 to 0 between the first and second rows within one process, so a result remembered from the first call would fail. The build number is left unset, which is harmless because the comparison stops before it.

For the other indexes I ask for the numbers on either side of SM_SERVERR2, which are 88 and 90. They are checked in every row, so they are also checked on the machine where SM_SERVERR2 itself gives 1. That is the case that matters, since an implementation that ignored its argument would return 1 there for any index.

I leave out a domain controller on 5.2 R2. The contract says "server", while the product types keep domain controllers apart from servers, so the expected answer would be a guess on my part. The spelling of "R2" in lower case is open in the same way. The opening comment lists what the later tests settle, so it has to mention the R2 question too. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks that the Windows version, edition and processor reported to the program come from the
  * machine's registry, with defaults where nothing is set. Each test writes the values it needs and
  * then asks the version functions, so the answers have to follow the registry as it stands at the
- * call. The later tests settle which value wins when two disagree, and how architecture names
- * become numbers.
+ * call. The later tests settle which value wins when two disagree, which machines count as Server
+ * 2003 R2, and how architecture names become numbers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
   EXPECT_EQ(Reported(), "10.0.19045 SP0 () type 1 processor 9 x" + processors);
   EXPECT_TRUE(IsWow64Process());
   EXPECT_EQ(GetWindowsProductInfo().productName, "Windows 10 Pro");
+  EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
 }
 
 TEST_F(WindowsVersionTest, ATestCanPoseAsWindows7Sp1X86) {
@@ -65,6 +66,7 @@
   EXPECT_EQ(Reported(), "6.1.7601 SP1 (Service Pack 1) type 1 processor 0 x2");
   EXPECT_FALSE(IsWow64Process());
   EXPECT_EQ(GetWindowsProductInfo().productName, "Windows 7 Professional");
+  EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
 }
 
 TEST_F(WindowsVersionTest, NumbersWinOverTheCompatibleVersionText) {
@@ -112,6 +114,41 @@
   }
 }
 
+TEST_F(WindowsVersionTest, ServerR2NeedsVersion52AServerAndTheName) {
+  // Server 2003 R2 has the same version as Server 2003, so only the product name tells them apart.
+  // The first row meets every condition, and the next four each break one of them; "5.1" and "6.2"
+  // are no real releases of that name, but each shares one number with 5.2. The last row is a real
+  // R2 of a later version.
+  struct Case {
+    const char* currentVersion;
+    const char* productType;
+    const char* productName;
+    int expected;
+  } cases[] = {
+      {"5.2", "ServerNT", "Microsoft Windows Server 2003 R2", 1},
+      {"5.2", "ServerNT", "Microsoft Windows Server 2003", 0},
+      {"5.2", "WinNT", "Microsoft Windows Server 2003 R2", 0},
+      {"5.1", "ServerNT", "Microsoft Windows Server 2003 R2", 0},
+      {"6.2", "ServerNT", "Microsoft Windows Server 2003 R2", 0},
+      {"6.1", "ServerNT", "Windows Server 2008 R2 Standard", 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.currentVersion) + " " + test.productType + " " + test.productName);
+    // Every row writes all three values, so nothing of the row before it is left to decide.
+    quenor::test::SetString(HKEY_LOCAL_MACHINE, kWindowsCurrentVersionKey, "CurrentVersion",
+                            test.currentVersion, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    quenor::test::SetString(HKEY_LOCAL_MACHINE, kWindowsCurrentVersionKey, "ProductName", test.productName,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    quenor::test::SetString(HKEY_LOCAL_MACHINE, kProductOptionsKey, "ProductType", test.productType);
+    // The version must have been taken up, or a 0 below could come from the default 10.0.
+    EXPECT_EQ(Reported().substr(0, 3), test.currentVersion);
+    EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), test.expected);
+    // Other indexes give 0 even where SM_SERVERR2 gives 1.
+    EXPECT_EQ(GetSystemMetrics(SM_SERVERR2 - 1), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_SERVERR2 + 1), 0);
+  }
+}
+
 TEST_F(WindowsVersionTest, NamesProcessorArchitectures) {
   struct Case {
     const char* name;
